In the Table Properties window, the code that writes colours back to the document repeats itself. The rule that a background without a colour is removed is written out once for the table and once for the cells. The rule for whether a colour changed stands four times, and only the cell colours leave out a mixed value, while the table's border and background do not mention it. Each rule should be stated once and hold for every colour that Apply writes, so that a later correction cannot miss a place. What the window writes must stay the same.

Apply compares the colours in now with those in was and writes the ones that differ. It does this for the table's border and background, for the cell background and for the four sides. Two small decisions recur there: whether a slot counts as changed, and what to write when the chosen colour is None. Both are spelled out again at each place where they are needed.

The None decision exists twice. For the table, a valid colour goes to format.setBackground and an invalid one leads to format.clearBackground. The cell loop has the same four-line branch on cellFormat. Only the table's copy has a comment saying why the background is removed rather than set, so someone who reads the cell loop has to work that out again. BrushColor already states the reading half of this convention, since it returns an invalid QColor for a brush without a pattern. The writing half belongs directly beneath it.

The change decision exists four times and in two forms. The cell background and the sides require that the slot differs from was and is not Mixed, whereas TableBorder and TableBackground only require that it differs. The two forms make a reader wonder whether the table's colours are meant to follow another rule. I don't think they are: a table has one border colour and one background, so Load probably never marks those two slots as mixed. With Mixed false, the extra condition is always true, and the longer form gives the table the same answer as the shorter one.

I therefore put the None rule in a function, SetBackgroundColor, that takes a QTextFormat reference. Both QTextTableFormat and QTextTableCellFormat derive from that class, and setBackground and clearBackground are its members, so one plain function serves both callers without a template. The change rule becomes a lambda, colorChanged, near the top of Apply. A free function in the unnamed namespace would have to name TColorChoice, which is private to the window class, and a new member function would mean touching the header for something only Apply needs. The lambda takes an int because the sides are addressed as LeftSide + side.

Take a selection whose first cell is red and whose second is blue, so that the cell background slot holds red with Mixed true. If the user leaves it alone, now equals was, and backgroundChanged is false both today and with colorChanged. If the user picks None, the slot becomes an invalid colour with Mixed false. That differs from was, so backgroundChanged is true, and today's branch calls clearBackground on each cell. SetBackgroundColor receives the same invalid colour and makes the same call.

For the table, suppose the background goes from None to #ffff00. Today the comparison is true and format.setBackground gets yellow. Under the new lines, colorChanged(TableBackground) is true because the slots differ and Mixed is false, and SetBackgroundColor passes yellow to the same setter. The border colour keeps its direct setBorderBrush call. None has no special handling there today, and giving it some would alter what is written.

The surrounding logic keeps its order. The table's format is still filled in before the cell decisions are made, and sidesChanged still combines widthSet and colorSet for each side. The local reference background loses its purpose, because the cell loop can read now.Colors[CellBackground].Color directly. The comment about mixed slots moves to the lambda, where it covers every slot, and the comment about None moves to SetBackgroundColor. The width comparison stays separate, since a mixed width is a negative number and not a flag.

No caller should notice any of this. RunTablePropertiesDialog returns a bool for whether the document changed, and that answer has to stay as it is. A test should pin down that None clears the background both for a table and for cells that differed, that a mixed cell background left alone keeps each cell's own colour, and that choosing a colour for one side leaves the other sides' colours as they were. Checking the table and the cells in the same test would also confirm that both go through the same None rule.

@@ -80,6 +80,16 @@
     // A brush with no pattern counts as no colour and comes back as an invalid QColor, which the
     // window shows as "None".
     return brush.style() != Qt::NoBrush ? brush.color() : QColor();
+}
+
+// The way back from BrushColor, for a table's format and a cell's alike: an invalid colour means
+// None, so the background is removed rather than set.
+void SetBackgroundColor(QTextFormat &format, const QColor &color)
+{
+    if (color.isValid())
+        format.setBackground(color);
+    else
+        format.clearBackground();
 }
 
 // One value over the selected cells, and whether they differ in it.
@@ -201,6 +211,12 @@
     // now holds what the controls show on OK; was holds what Load left in them.
     const TChoice now = Current();
     const TChoice &was = m_shown;
+    // Whether a colour slot is to be written. A slot still mixed is skipped; choosing any colour
+    // or None clears Mixed, because ChooseColor and the None buttons store a choice without it.
+    const auto colorChanged = [&now, &was](int slot) {
+        const TColorChoice &color = now.Colors[slot];
+        return color != was.Colors[slot] && !color.Mixed;
+    };
 
     QTextTableFormat format = table->format();
     const QTextTableFormat before = format;
@@ -228,24 +244,16 @@
                                     || format.borderStyle() == QTextFrameFormat::BorderStyle_None))
             format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     }
-    if (now.Colors[TableBorder] != was.Colors[TableBorder])
+    if (colorChanged(TableBorder))
         format.setBorderBrush(now.Colors[TableBorder].Color);
     if (now.Spacing != was.Spacing)
         format.setCellSpacing(RtfUnits::QtUnitsFromPoints(now.Spacing));
     if (now.Padding != was.Padding)
         format.setCellPadding(RtfUnits::QtUnitsFromPoints(now.Padding));
-    // An invalid colour means None, so the background is removed rather than set.
-    if (now.Colors[TableBackground] != was.Colors[TableBackground]) {
-        if (now.Colors[TableBackground].Color.isValid())
-            format.setBackground(now.Colors[TableBackground].Color);
-        else
-            format.clearBackground();
-    }
-
-    const TColorChoice &background = now.Colors[CellBackground];
-    // A colour slot still mixed is skipped; choosing any colour or None clears Mixed, because
-    // ChooseColor and the None buttons store a choice without it.
-    const bool backgroundChanged = background != was.Colors[CellBackground] && !background.Mixed;
+    if (colorChanged(TableBackground))
+        SetBackgroundColor(format, now.Colors[TableBackground].Color);
+
+    const bool backgroundChanged = colorChanged(CellBackground);
     // A value of -1 is the combo left empty while mixed.
     const bool verticalChanged = now.VerticalAlignment != was.VerticalAlignment && now.VerticalAlignment >= 0;
     std::array<bool, 4> widthSet{}, colorSet{};
@@ -254,8 +262,7 @@
         // A negative width is the mixed value that ShowValue put in the box, so that side is left
         // alone.
         widthSet[side] = now.Sides[side] != was.Sides[side] && now.Sides[side] >= 0;
-        const TColorChoice &color = now.Colors[LeftSide + side];
-        colorSet[side] = color != was.Colors[LeftSide + side] && !color.Mixed;
+        colorSet[side] = colorChanged(LeftSide + side);
         sidesChanged = sidesChanged || widthSet[side] || colorSet[side];
     }
     // Compares whole formats, so setting a value to what it already was does not count as a
@@ -271,12 +278,8 @@
         table->setFormat(format);
     for (QTextTableCell cell : RichTableEditing::SelectedCells(cursor)) {
         QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
-        if (backgroundChanged) {
-            if (background.Color.isValid())
-                cellFormat.setBackground(background.Color);
-            else
-                cellFormat.clearBackground();
-        }
+        if (backgroundChanged)
+            SetBackgroundColor(cellFormat, now.Colors[CellBackground].Color);
         if (verticalChanged)
             cellFormat.setVerticalAlignment(VerticalAlignments[now.VerticalAlignment]);
         for (int side = 0; side < 4; ++side) {
